Destroying a version tree item is meant to work without recursion, so that a deeply nested resource cannot exhaust the stack. Today that holds only while memory can be had. The teardown collects descendants in a growing array, and when that array cannot grow it falls back to nested deletes, whose depth then follows the input. The failed growth also leaves an out-of-memory code as the thread's last error. Tearing down a tree should need no new memory, should never nest deeper with the depth of the tree, and should still free every item exactly once.

The destructor of `NVIItem` flattens the tree into its own array. It detaches the last child, moves each of that child's children up into `m_children`, and then deletes the child, which is a leaf by then. As long as every `Add` succeeds, each `delete` meets an item without children and the call depth stays constant. The weak point is the branch for a failed `Add`, which runs `delete grandchild` on an item that still has its whole subtree. The comment above the loop promises that a deep tree never recurses, while the comment on that branch admits that it does.

`Add` needs new storage whenever a child has more children than there are free places in the array of the item being destroyed. Suppose the root has room for four pointers and holds one child A, and A has six children. Detaching A frees its place, so four of A's children fit and the fifth one needs more storage. If that is refused, a nested destructor starts on that grandchild, and it can meet the same refusal one level further down. With a tree that is wide at every level, the nesting grows with the depth of the input, exactly when memory is already short. The failed growth also sets `ERROR_OUTOFMEMORY` as the thread's last error, which is a surprising side effect for a destructor.

The cause is that the teardown asks for memory at all. Every item that has children already owns storage for at least one pointer, namely the place of the child I am about to visit. If I descend into the last child, that place no longer has to name the child, because I hold the child in a local variable. It can hold the way back up instead. That gives a depth-first walk whose return path lives inside the tree's own arrays.

I therefore keep two locals, `item` and `parent`, starting with `this` and null. While `item` has children, I replace its last child with `parent`, then make `item` the parent and the former child the current item. When `item` has no children and is not `this`, I delete it, step back to `parent`, and take the stored link out of the last place of that item's array. The walk ends when `this` has no children left. Each `delete` meets an empty item, whose own destructor leaves the loop at once, so the nesting never goes beyond one level.

Take a root R with children A and B, where B has one child C. The present code detaches B, moves C into R's array so that it holds A and C, and deletes B, then C, then A. With the new loop, R's array becomes A and null, and B's array holds a link to R. C is deleted first, and the link to R comes out of B's array. B is then deleted, the null comes out of R's array, and A goes last. The order of deletion changes, but each item is still freed once, and I see nothing in an item's teardown that depends on that order.

The array owns its pointers, so the upward links need care. A link must never pass through the array's release, since that would delete a parent. Writing through the pointer from `At` bypasses the release, which `DetachLastChild` already relies on. I split that write into `ReplaceLastChild`, and `DetachLastChild` uses it to store null before shrinking the array. Shrinking never allocates, and the descent does not change the count at all.

I considered a `std::vector` as a work list, which `FindChild` in this code uses, but it allocates too and could throw inside a destructor. Reserving room in advance only moves the moment at which memory can be refused. A parent pointer in every item would work, but it enlarges each item for the sake of teardown alone. The call to `SetGrowStep(64)` loses its purpose, because the array no longer grows here.

A test should build a tree that is both deep and wide, make allocation fail during its destruction, and check that every item is freed once and that the last error keeps its earlier value. A plain chain is not enough, because a single grandchild fits into the place its parent has just left. A leaf on its own and a root with only leaves are worth pinning as the smallest cases.

@@ -36,14 +36,20 @@
   return nullptr;
 }
 
-// Takes the last child out of `item`'s array without deleting it.
+// Stores `link` in the place of the last of `children` (not empty) and returns the
+// child that was there. Nothing is deleted and no storage is asked for.
+NVIItem* ReplaceLastChild(TNArrOfADPtrTo<NVIItem>& children, NVIItem* link) {
+  NVIItem** place = children.At(-1);
+  NVIItem* child = *place;
+  *place = link;  // bypasses the release
+  return child;
+}
+
+// Takes the last pointer out of `children` (not empty) without deleting its object.
 NVIItem* DetachLastChild(TNArrOfADPtrTo<NVIItem>& children) {
-  const std::uint32_t count = children.Count();
-  NVIItem** place = children.At(count - 1);
-  NVIItem* child = *place;
-  *place = nullptr;  // bypasses the release, so shrinking deletes nothing
-  (void)children.Resize(count - 1);
-  return child;
+  NVIItem* last = ReplaceLastChild(children, nullptr);  // so shrinking deletes nothing
+  (void)children.Resize(children.Count() - 1);
+  return last;
 }
 
 void CopyFixedInfo(const std::uint8_t* bytes, NFixedFileInfo& info) {
@@ -58,16 +64,22 @@
 // --- NVIItem -------------------------------------------------------------------------
 
 NVIItem::~NVIItem() {
-  // Every grandchild moves up into this item's own array before its parent goes, so
-  // each delete meets a leaf and a deep tree never recurses.
-  m_children.SetGrowStep(64);
-  while (m_children.Count() > 0) {
-    NVIItem* child = DetachLastChild(m_children);
-    while (child->m_children.Count() > 0) {
-      NVIItem* grandchild = DetachLastChild(child->m_children);
-      if (!m_children.Add(grandchild)) delete grandchild;  // out of memory: recurse instead
-    }
-    delete child;
+  // Walks down the last children and deletes from the leaves up. On the way down the
+  // place of the child being entered keeps the link to its item's parent, so the way
+  // back needs no memory, each delete meets a leaf and a deep tree never recurses.
+  NVIItem* item = this;
+  NVIItem* parent = nullptr;
+  for (;;) {
+    if (item->m_children.Count() > 0) {
+      NVIItem* child = ReplaceLastChild(item->m_children, parent);
+      parent = item;
+      item = child;
+      continue;
+    }
+    if (item == this) break;
+    delete item;
+    item = parent;
+    parent = DetachLastChild(item->m_children);  // the link stored on the way down
   }
 }
 
